Loading the agenda's two side lists spends much of its per-row work on texts that it has already made. For every row the reader converts and trims five texts from scratch, although intervention, state and reason codes come from a small set, and so do the intervention descriptions in the periodic list. On a long list this means thousands of identical strings, made whenever the list is loaded or sorted again. Make loading cheaper when texts repeat, in both lists. The rows, their order, their trimmed values and the handling of a failed read must stay exactly as they are.

The cost of these lists on our side of the engine sits in `leggi`, the one loop that both loaders end in. For each row it builds a local `RigaExtra`, calls `r.text(c).trimmed()` for columns 1 to 5, reads three numbers, and moves the finished row into the vector. Nothing carries over from one row to the next, so a code that the previous row also had is converted from UTF-8 again, trimmed again and stored as another string of its own.

That is wasteful because of what the columns hold. The intervention, the state and the reason are codes, and in the periodic list the note is the intervention's description, so it repeats as often as its code does. Only the client's name and the free note of an open appointment really belong to their row, and even the name repeats when a client has several rows next to each other, as happens when the list is sorted by name.

Take 3000 periodic rows with 3000 different names, 5 interventions with one description each, one state and one reason. Today the loop makes 15000 texts, five per row. If a text is made only when its column has not produced it recently, the same list needs 3000 names, 5 codes, 5 descriptions, 1 state and 1 reason, which is 3012 texts. The remaining assignments share a `QString` that already exists, and copying one only raises a reference count.

So I give each repeating column a small memory, `TestiRecenti`, which pairs the raw bytes of a column with the trimmed `QString` made from them. The comparison happens on the bytes, before any conversion, because comparing after conversion would save the memory but not the work. `r.colonna(c).bytes()` suits this: it reaches the column with a single call into the engine, and its view stays valid until the reader moves, which is long enough to compare the bytes and copy them if they are new.

Remembering only the previous row would be simpler, but it would help little when the list is in date order, where codes alternate. With interventions `V1`, `T2`, `V1`, `T2` on four rows, the present loop makes four texts, a memory of one entry would also make four, and a memory of several entries makes two. I settle on eight entries for the code columns and the descriptions. A hash table would remember every code, but for texts of a few bytes a scan of at most eight short keys is probably as quick as hashing, and it needs no allocated nodes.

The client's name gets a memory of one entry. A name is either the same as on the row just read or unlikely to return soon, so scanning eight names on each row would mostly be lost effort. When the name differs, the extra cost is one comparison and a copy of the bytes into a key whose buffer is reused. The free note of an open appointment gets no memory at all: it is usually unique and can be long, so it keeps `r.text(3).trimmed()` exactly as today. `leggi` therefore has to know which kind of note it is reading, and each loader tells it, `true` from the periodic one and `false` from the open one.

The key is a `std::string` and not a `QByteArray` because common standard libraries store short strings inside the object, so remembering a code of a few characters should not allocate. Once all eight entries are in use, a new text replaces the one that was stored first. With nine different interventions, the ninth takes the place of the first, and if the first appears again it is simply made again. A miss therefore costs time and never gives a wrong value.

Values must not change, so the comparison is exact. `V1` and `v1` have different bytes and keep their own texts, and `V1` with a trailing blank is a different key from `V1` although both give `V1` after trimming. The trimming itself is still `QString::trimmed()`, applied to the converted text, so blanks beyond ASCII are handled as before. I considered trimming the bytes first so that padded and unpadded codes would share an entry, but that would need a second definition of what a blank is, for very little gain.

A Null column arrives as a view with no bytes, and so does an empty text. Both match the same empty key and give an empty `QString`, which is what the row is meant to hold in either case. Sharing strings between rows is also safe for whoever receives the list, because `QString` is implicitly shared and detaches when one copy is modified. The memories themselves are local to one call of `leggi`, so nothing stays behind from one load to the next and a code changed in the database cannot come back stale.

While I am in the loop, I also build each row directly in the vector with `emplaceBack()`. Today a `RigaExtra` with five strings is filled on the stack and then moved in, which is avoidable work on every row. I do not reserve space up front, because the number of rows is unknown before the read ends and a guess would be wrong for most lists. The numeric columns stay on `r.real` and `r.integer`, since there is nothing to share in them, and the check described after the loop still decides whether a short list is a real one or a broken read.

I also thought about keeping the statement prepared between loads. That would save a fixed cost per load, while the waste I am after grows with the number of rows, and it would leave the loop itself unchanged. The agenda window loads these lists with the sort order and direction the user has picked, so the cost per row is paid on every such load, and that is where I prefer to act.

A test should compare whole rows, not just names. It should load a periodic list whose interventions alternate and number more than eight, so that an entry is replaced and then needed again, and check the code and the description of every row. It should also include two codes that differ only in case if the catalogue allows them, a code stored with a trailing blank, a Null reason next to a filled one, and an open list with two different notes on the same client. The existing agenda benchmark already loads both lists, so it can be used to measure the gain.

@@ -2,9 +2,14 @@
  * Loads two lists of appointments from the database: month templates dated in 1900, and
  * appointments in an open state. Each loader joins a constant SELECT to a sort clause picked by
  * number, binds its dates and hands the statement to one shared reader. That reader goes by
- * position, so both SELECTs must keep the same eight columns in the same order.
+ * position, so both SELECTs must keep the same eight columns in the same order. A text that keeps
+ * coming back in a column (a code, a description) is made once and shared by its rows.
  */
 #include "agenda/ElenchiAgenda.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "agenda/Appuntamenti.h"
 #include "platform/db/Database.h"
@@ -17,6 +22,10 @@
 
 // 26/09/1902: the open list starts here, after every template of 1900.
 const double kInizioSospesi = 1000;
+
+// How many different texts the reader remembers for a column of codes: enough for codes that
+// alternate from row to row, few enough to be searched one by one.
+const size_t kTestiRicordati = 8;
 
 // The inner joins drop a template whose client or intervention is missing. A Null ApDelete or
 // ApAnno fails its comparison, so that row is dropped too.
@@ -46,20 +55,66 @@
     return QStringLiteral(" ORDER BY ") + campo + (discendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
-QVector<RigaExtra> leggi(LetturaVeloce& r)
+// The last N different texts of one column, trimmed, each with the bytes it was made from. A row
+// whose bytes are among them shares that text instead of converting and trimming its own.
+template <size_t N>
+class TestiRecenti
 {
+public:
+    // The text of these bytes; valid until the next call. A Null column and an empty one both
+    // give an empty text.
+    const QString& testo(QByteArrayView utf8)
+    {
+        // Compared byte by byte: codes that differ in case or in blanks stay apart.
+        const std::string_view chiave(utf8.data(), size_t(utf8.size()));
+        for (size_t i = 0; i < pieni_; ++i) {
+            if (voci_[i].chiave == chiave)
+                return voci_[i].testo;
+        }
+        // When every place is taken, the text stored first gives up its own.
+        Voce& v = voci_[prossimo_];
+        prossimo_ = (prossimo_ + 1) % N;
+        if (pieni_ < N)
+            ++pieni_;
+        v.chiave.assign(chiave);
+        v.testo = QString::fromUtf8(utf8).trimmed();
+        return v.testo;
+    }
+
+private:
+    struct Voce {
+        std::string chiave;   // the column's bytes, blanks included
+        QString testo;
+    };
+    std::array<Voce, N> voci_;
+    size_t pieni_ = 0;
+    size_t prossimo_ = 0;
+};
+
+// noteRipetute: the notes column holds the intervention's description, which many rows have in
+// common, and not a free text of the appointment's own.
+QVector<RigaExtra> leggi(LetturaVeloce& r, bool noteRipetute)
+{
+    // A name comes back only on neighbouring rows, so the last one is enough.
+    TestiRecenti<1> nominativi;
+    TestiRecenti<kTestiRicordati> azioni;
+    TestiRecenti<kTestiRicordati> descrizioni;
+    TestiRecenti<kTestiRicordati> stati;
+    TestiRecenti<kTestiRicordati> cause;
     QVector<RigaExtra> righe;
     while (r.next()) {
-        RigaExtra x;
+        RigaExtra& x = righe.emplaceBack();
         x.data = r.real(0);
-        x.nominativo = r.text(1).trimmed();
-        x.azione = r.text(2).trimmed();
-        x.note = r.text(3).trimmed();
-        x.stato = r.text(4).trimmed();
-        x.causa = r.text(5).trimmed();
+        x.nominativo = nominativi.testo(r.colonna(1).bytes());
+        x.azione = azioni.testo(r.colonna(2).bytes());
+        if (noteRipetute)
+            x.note = descrizioni.testo(r.colonna(3).bytes());
+        else
+            x.note = r.text(3).trimmed();
+        x.stato = stati.testo(r.colonna(4).bytes());
+        x.causa = cause.testo(r.colonna(5).bytes());
         x.cliente = r.integer(6);
         x.colore = r.integer(7);
-        righe.append(std::move(x));
     }
     // The loop also ends on a failure, so without this check a broken read would pass for a short
     // list.
@@ -96,7 +151,7 @@
     r.bind(0, t - kTolleranzaData);
     r.bind(1, t + kTolleranzaData);
     r.bind(2, annoDueCifre);
-    return leggi(r);
+    return leggi(r, true);
 }
 
 int GiornoTaglioSospesi(TaglioSospesi taglio, const QString& dataImpostata, const QDate& oggi)
@@ -119,7 +174,7 @@
     // The fraction of a date is its time: with fino 45000 an appointment at 45000.75 (18:00) is
     // listed and one at 45001 is not.
     r.bind(1, fino + 0.99);
-    return leggi(r);
+    return leggi(r, false);
 }
 
 } // namespace vestra
